The arithmetic in arrival_view.cpp that maps a view onto the cells of a map is written out several times. Columns and rows have separate copies of the same conversion and clamping, the tile and set arrays have twin bounds-checked readers, and the prop overlap is spelled out once per axis. The tile range tests in Floor_Family and Shows_Place mix inclusive and exclusive upper ends. A correction to one copy can easily miss its twin. Please state each of these rules once, without changing any result that Arrival_Views, Arrival_Camera, Floor_Family or Shows_Place gives today.

The weakness here is repetition, not a wrong answer. Arrival_Views works on two axes and two arrays, and it writes each rule out once per axis or per array. The c0 and c1 computation is the same as the one for r0 and r1, with x, half_w and W replaced by y, half_h and H. The lambdas tile_at and set_at differ only in the vector they read. The ow and oh expressions are one formula applied twice.

Duplicated arithmetic of this kind goes wrong quietly. If someone changes the rounding or the clamp for columns and forgets rows, the view's cell count is still a plausible number, and the share of dressed cells shifts without any obvious failure. Since layout.cpp loops over what Arrival_Views returns, a skewed count probably ends up in a layout verdict, far away from the line that caused it.

The bounds rule for short arrays has a third copy. When the floors are counted, the condition accepts a cell if i is past the end of s.map.set or if the entry there is 0. That is exactly what set_at expresses by returning 0 past the end, but the counting loop works on a flat index while set_at takes a column and a row, so it cannot reuse the lambda. A reader that takes the flat index serves all three uses.

I therefore want a small function, Cell_At, that takes one of the vectors and an index and returns 0 past the end. The cell loop then computes the index once as column plus row times H and passes it to both reads. I keep the multiplication by H as it is. It looks surprising for a map whose width differs from its height, but TileMap documents its cells as column + row * height, so it is the stored layout and not something to tidy.

For the axes, Cells_Between takes the two ends of a stretch and the number of cells on that side, and returns the first and last cell. With a count of 200 the half side is 10, so a low end of -3.05 gives floor(69.5), which is 69, both today and afterwards. A high end of 12 gives 220 before clamping and 199 after it. The existing comment already carries the first of these examples, and it belongs beside the function once the arithmetic moves there.

The clamp matters most on a map smaller than the view. With 10 cells on a side the half side is 0.5. A view from -1 to 1 then gives -5 and 15 before clamping, and 0 and 9 afterwards. The present lines do this with std::max against 0 and std::min against W - 1 or H - 1, and I keep the same calls with the same bounds. A stretch wholly outside the map still yields a first cell beyond the last one, so the loop simply does not run.

The factor 0.05f appears in Arrival_Camera as well, where it gives Hold_On_Map the reach of the map from its middle. It is the same quantity as half_w and half_h, so both places should take it from one function, Half_Side. That keeps the camera and the cell count in agreement about where the map's edge lies, which is the one assumption they have to share.

These are float computations followed by a floor, so I do not want to rearrange them. Adding the half side first and multiplying by 10 second is kept, and the factor stays a float constant. Rewriting the conversion as a multiplication by 10 plus half the count would be shorter, but it could round differently on a cell boundary and move a column in or out of the view. A refactor should not take that chance.

The overlap of a prop with the view becomes a function called Overlap, which returns the smaller upper end minus the larger lower end. For a prop starting at 1.0 and 0.3 wide, in a view whose x0 is -0.5 and x1 is 1.2, both versions give 0.2. When the two stretches do not meet, the result is zero or negative, and the existing test on ow and oh still skips the prop. I return the raw difference and do not clamp it at zero, because that test already handles the case and needs no help.

The tile tests need a little more care. In Shows_Place the ground and decoration ranges use inclusive ends, because their constants are named First and Last, while the road and mass families use an exclusive end of base plus 16. Floor_Family uses base plus 5 in the same exclusive way. One inclusive test, In_Run, covers them all, as long as each exclusive end becomes the number before it.

For the road, kRoad is 288, so the last member is 303: it passes t < 304 today and will pass t <= 303. Tile 304 is kSand and stays outside in both forms. For wooden floors the base is 320, so 324 still gives 320, while 325, the first shallow water slope tile, stays out of the family. The mass family keeps its special case, in which base plus 15 is the dark and the other members are the face. The ground, decoration and road tests all return false, so joining them in one condition changes nothing.

I considered going further and splitting the cell count and the prop count out of Arrival_Views. That would mean passing the view's rectangle, the main floor and the Arrival_View under construction through more parameters, and it would remove no duplication. The loops are readable once the repeated expressions are gone, so I leave them in place. The new functions go in an unnamed namespace because nothing outside this file needs them, and the header stays as it is.

The existing tests already check kMass + 15, kMass + 7 and kRoad through Shows_Place, and those must hold unchanged. If I add cases, I would pin the edges where an off-by-one could slip in: tiles 303 and 304, tiles 324 and 325 through Floor_Family, and a map smaller than the view, whose cell count must equal the whole map. An empty set array should also give the same views as one filled with zeros. All of these go through public functions, so they can be written against today's behaviour and should pass before and after the change.

@@ -20,6 +20,34 @@
 
 namespace tile = maps::tile;
 
+namespace {
+
+// Whether t lies in the run of tile numbers from first to last, both included.
+bool In_Run(int t, int first, int last) { return t >= first && t <= last; }
+
+// The entry of cell i in a map's tile or set array. A cell past the end of the array reads as 0,
+// which Shows_Place takes for the dark.
+int Cell_At(const std::vector<int>& cells, size_t i) { return i < cells.size() ? cells[i] : 0; }
+
+// How far a map side of `count` cells reaches from the map's middle, in world units.
+float Half_Side(int count) { return count * 0.05f; }
+
+struct Cell_Span {
+    int first, last;
+};
+// The cells that the stretch from lo to hi meets on a map side of `count` cells. A cell is a tenth
+// of a world unit and the map is centred on the origin: with 200 cells, the half side is 10 and
+// lo -3.05 gives floor(69.5), cell 69. Both ends are clamped to the map.
+Cell_Span Cells_Between(float lo, float hi, int count) {
+    const float half = Half_Side(count);
+    return {std::max(0, (int)std::floor((lo + half) * 10)), std::min(count - 1, (int)std::floor((hi + half) * 10))};
+}
+
+// The length that the stretches a0 to a1 and b0 to b1 share; zero or less when they do not meet.
+float Overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+} // namespace
+
 int Arrival_View::Score() const { return places + prop_cells; }
 // The test stays in integers: with 400 cells and 12 per cent, a score of 47 is plain (4700 < 4800)
 // and 48 is not; a view of no cells is never plain.
@@ -30,7 +58,7 @@
 int Floor_Family(int t) {
     for (int k = 0; k < tile::kFloorKinds; ++k) {
         const int base = tile::Floor_Base((maps::Floor_Kind)k);
-        if (t >= base && t < base + 5) return base;
+        if (In_Run(t, base, base + 4)) return base;
     }
     return -1;
 }
@@ -38,12 +66,10 @@
 bool Shows_Place(int t, int set, int main_floor) {
     if (set > 1) return true;                     // a curved edge of water, mud or rock (the map's own tile sets)
     if (t <= 0 || t == tile::kMine) return false; // the dark; a mine looks like the ground
-    if (t >= tile::kGroundFirst && t <= tile::kGroundLast) return false;
-    if ((t >= tile::kGroundDecorFirst && t <= tile::kGroundDecorLast) ||
-        (t >= tile::kGroundDecor2First && t <= tile::kGroundDecor2Last))
+    if (In_Run(t, tile::kGroundFirst, tile::kGroundLast) || In_Run(t, tile::kGroundDecorFirst, tile::kGroundDecorLast) ||
+        In_Run(t, tile::kGroundDecor2First, tile::kGroundDecor2Last) || In_Run(t, tile::kRoad, tile::kRoad + 15))
         return false;
-    if (t >= tile::kRoad && t < tile::kRoad + 16) return false;
-    if (t >= tile::kMass && t < tile::kMass + 16) return t != tile::kMass + 15; // its face, not its dark
+    if (In_Run(t, tile::kMass, tile::kMass + 15)) return t != tile::kMass + 15; // its face, not its dark
     // On tile set 1 a floor always counts as a place; on set 0 only the main family is ground, and
     // with no main floor (-1) every floor is a place.
     if (const int floor = Floor_Family(t); floor >= 0) return set == 1 || floor != main_floor;
@@ -55,7 +81,7 @@
     const view_place::Spot sprite = view_place::Person_Sprite_At(x, y);
     const view_place::Spot cam =
         view_place::Hold_On_Map(view_place::Camera_On(sprite.x, sprite.y, view_place::kPersonW), m.Walk_Zoom(), m.ratio,
-                                s.map.width * 0.05f, s.map.height * 0.05f, s.map.width, s.map.height);
+                                Half_Side(s.map.width), Half_Side(s.map.height), s.map.width, s.map.height);
     return {-cam.x, -cam.y};
 }
 
@@ -63,24 +89,13 @@
     std::vector<Arrival_View> out;
     if (!s.has_map || s.map.width <= 0 || s.map.height <= 0) return out;
     const int W = s.map.width, H = s.map.height;
-    const float half_w = W * 0.05f, half_h = H * 0.05f;
-    // A cell past the end of the tile or set array reads as 0, which Shows_Place takes for the
-    // dark.
-    auto tile_at = [&](int c, int r) {
-        const size_t i = (size_t)c + (size_t)r * H;
-        return i < s.map.tiles.size() ? s.map.tiles[i] : 0;
-    };
-    auto set_at = [&](int c, int r) {
-        const size_t i = (size_t)c + (size_t)r * H;
-        return i < s.map.set.size() ? s.map.set[i] : 0;
-    };
     // The floor most of an underground map is laid with is its ground.
     std::map<int, int> floors;
     // Only cells with set 0, or with no set entry, vote. A tie goes to the lower family base,
     // because the map is walked in ascending order and a later family must have strictly more
     // cells.
     for (size_t i = 0; i < s.map.tiles.size(); ++i)
-        if (const int f = Floor_Family(s.map.tiles[i]); f >= 0 && (i >= s.map.set.size() || s.map.set[i] == 0)) ++floors[f];
+        if (const int f = Floor_Family(s.map.tiles[i]); f >= 0 && Cell_At(s.map.set, i) == 0) ++floors[f];
     int main_floor = -1;
     for (const auto& [f, n] : floors)
         if (main_floor < 0 || n > floors[main_floor]) main_floor = f;
@@ -96,21 +111,18 @@
             Arrival_View v;
             v.point = p;
             v.mode = m;
-            // A cell is a tenth of a world unit and the map is centred on the origin: with W 200,
-            // half_w is 10 and x0 -3.05 gives floor(69.5), column 69. Both ends are clamped to the
-            // map.
-            const int c0 = std::max(0, (int)std::floor((x0 + half_w) * 10)), c1 = std::min(W - 1, (int)std::floor((x1 + half_w) * 10));
-            const int r0 = std::max(0, (int)std::floor((y0 + half_h) * 10)), r1 = std::min(H - 1, (int)std::floor((y1 + half_h) * 10));
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
+            const Cell_Span cols = Cells_Between(x0, x1, W), rows = Cells_Between(y0, y1, H);
+            for (int r = rows.first; r <= rows.last; ++r)
+                for (int c = cols.first; c <= cols.last; ++c) {
+                    const size_t i = (size_t)c + (size_t)r * H;
                     ++v.cells;
-                    v.places += Shows_Place(tile_at(c, r), set_at(c, r), main_floor);
+                    v.places += Shows_Place(Cell_At(s.map.tiles, i), Cell_At(s.map.set, i), main_floor);
                 }
             for (const writers::ObjectRec& o : s.objects) {
                 if ((o.type != OBJ && o.type != DOR) || o.alpha == 0.0f || o.width <= 0 || o.height <= 0) continue;
                 if (o.id < 0 || o.id >= (int)s.textures.size()) continue;
-                const float ow = std::min(o.x + o.width, x1) - std::max(o.x, x0);
-                const float oh = std::min(o.y + o.height, y1) - std::max(o.y, y0);
+                const float ow = Overlap(o.x, o.x + o.width, x0, x1);
+                const float oh = Overlap(o.y, o.y + o.height, y0, y1);
                 if (ow <= 0 || oh <= 0) continue;
                 ++v.props;
                 // The overlap is counted in cells, rounded, but never below kPropCells: a prop 0.3
